Threads started as time-critical ask for the maximum SCHED_FIFO priority and stay at normal priority if that is refused. On Linux an unprivileged process is often granted part of the range through RLIMIT_RTPRIO, or a better nice value through RLIMIT_NICE, and today both grants go unused, so timing-sensitive work competes with ordinary threads. When the maximum is refused on Linux, a time-critical thread should get the real-time priority its soft limit grants, or failing that the nice value its soft limit grants. It must never end up lower than it started. Other threads, and systems other than Linux, keep today's behaviour.

PosixThreadEntry makes one attempt to raise a time-critical thread. It fills sched_priority with sched_get_priority_max(SCHED_FIFO), calls pthread_setschedparam and discards the result. The comment there says that the thread asks for the highest priority the process may use, but the code asks for the highest priority the policy has. The two are the same for a privileged process, and often different for an ordinary one.

On Linux the gap comes from how the kernel checks the request. Without privileges, a thread may take a real-time priority up to the soft value of RLIMIT_RTPRIO, and a request above that is refused outright, not reduced to fit. Machines set up for audio or other timing-sensitive work commonly grant such a limit below the maximum. There the single request fails, and the thread runs as if nothing had been granted.

Take a soft RLIMIT_RTPRIO of 80 and no privileges. The SCHED_FIFO maximum on Linux is 99, so the present code asks for 99, is refused, and the thread keeps its default scheduling. With the new code the first request fails in the same way, then RaiseToRealtimeLimit takes the smaller of 80 and 99, asks for 80 and gets SCHED_FIFO at 80.

I keep the request for the maximum as the first step instead of reading the limit up front. A privileged process can have an RLIMIT_RTPRIO of 0 and still be allowed 99, so starting from the limit would take away a priority that it gets today. Probing downwards from 99 until a request succeeds would also work, but it can cost dozens of system calls to find a number that getrlimit reports directly. I also leave the soft limit alone even where the hard limit is higher, because raising it would change a setting of the whole process, and this code probably runs inside a host program that owns that choice.

If no real-time priority is granted, the nice value is the next best thing. RLIMIT_NICE encodes its floor as 20 minus the limit, so a soft limit of 31 permits a nice value of -11. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 31, a thread that starts at nice 0 stays at 0 today and moves to -11 with the new code. With both limits at 0, the computed nice value is 20, which is never better than the current one, so RaiseToNiceLimit returns and the thread stays where it was.

The fallback must not make things worse. A new thread inherits its creator's scheduling by default, so it may already be real-time, perhaps at a priority that some privileged service gave the creator above the limit. RaiseToRealtimeLimit therefore reads the current policy and priority first, and leaves the thread alone if it already runs under SCHED_FIFO or SCHED_RR at or above the granted value. A thread inherited at 85 under a limit of 80 stays at 85. The nice step makes the same comparison and acts only when the granted value is lower than the current one.

Two details of the system interface need care. getpriority can legitimately return -1, so errno has to be cleared before the call and checked afterwards, which brings in cerrno. RLIM_INFINITY is a very large unsigned number, so both limits are clamped, to the policy's maximum and to 40 respectively, before they are converted to int.

The fallback is compiled only under __linux__. RLIMIT_RTPRIO and RLIMIT_NICE are not part of POSIX, and setpriority with PRIO_PROCESS and 0 affects only the calling thread on Linux, whereas POSIX describes the nice value as a property of the process. Elsewhere that call could raise every thread of the program. On those systems RaiseToTimeCritical makes the one request that is made today and ignores a refusal.

For callers, StartThread keeps its signature, and a refused priority still does not stop the body from running. CXThread passes true only for ThreadPriority::TimeCritical, so its other threads never enter the new code. What does change is that time-critical threads on machines with a grant now really run ahead of normal ones. A body that spins without blocking can then hold a core, as it already can in a privileged process. Threads that such a thread starts inherit its scheduling too, again as they do when the maximum is granted.

A test has to run without privileges, since otherwise the first request succeeds and the fallback is never reached. It can set the soft RLIMIT_RTPRIO to a value within the hard limit, start a time-critical thread and check pthread_getschedparam inside the body, skipping where the hard limit is 0. A case that runs anywhere sets both soft limits to 0 and checks that the body still runs and the join returns. A third should start a thread without the time-critical flag and check that its policy and nice value match its creator's.

@@ -1,9 +1,13 @@
-// The native build's operating-system layer: POSIX threads, the steady clock, dladdr for the
-// module path, a small ini reader, and the debug console as a no-op.
+// The native build's operating-system layer: POSIX threads (time-critical ones raised as far as
+// the system grants), the steady clock, dladdr for the module path, a small ini reader, and the
+// debug console as a no-op.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -79,6 +83,50 @@
 }
 
 namespace {
+#ifdef __linux__
+// The soft limit of a resource; 0 (nothing granted) when it cannot be read.
+rlim_t SoftLimitOf(int resource) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Moves the calling thread to the real-time priority that RLIMIT_RTPRIO grants without
+// privileges. True when the thread is real-time afterwards.
+bool RaiseToRealtimeLimit(int maxPriority) {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
+  const bool realtime = policy == SCHED_FIFO || policy == SCHED_RR;
+  const rlim_t granted = std::min(SoftLimitOf(RLIMIT_RTPRIO), static_cast<rlim_t>(maxPriority));
+  // Scheduling is inherited from the creating thread: never lower what is already there.
+  if (realtime && static_cast<rlim_t>(param.sched_priority) >= granted) return true;
+  if (granted == 0) return false;
+  param.sched_priority = static_cast<int>(granted);
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0 || realtime;
+}
+
+// Moves the calling thread to the nice value that RLIMIT_NICE grants, which is 20 minus the
+// limit. On Linux the nice value belongs to the thread, not to the whole process.
+void RaiseToNiceLimit() {
+  const int granted = 20 - static_cast<int>(std::min<rlim_t>(SoftLimitOf(RLIMIT_NICE), 40));
+  errno = 0;  // -1 is also a valid nice value
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (errno != 0 || granted >= current) return;
+  (void)setpriority(PRIO_PROCESS, 0, granted);
+}
+#endif
+
+// Asks for the highest real-time priority, which usually needs privileges. After a refusal Linux
+// may still grant a part through the process's limits; otherwise the priority stays as it is.
+void RaiseToTimeCritical() {
+  sched_param param{};
+  param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+#ifdef __linux__
+  if (!RaiseToRealtimeLimit(param.sched_priority)) RaiseToNiceLimit();
+#endif
+}
+
 struct ThreadStart {
   ThreadBody body;
   void* arg;
@@ -87,13 +135,7 @@
 void* PosixThreadEntry(void* p) {
   ThreadStart start = *static_cast<ThreadStart*>(p);
   delete static_cast<ThreadStart*>(p);
-  // Time-critical threads ask for the highest priority the process may use: real-time scheduling
-  // needs privileges, so a refusal leaves the thread at normal priority.
-  if (start.timeCritical) {
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-  }
+  if (start.timeCritical) RaiseToTimeCritical();
   start.body(start.arg);
   return nullptr;
 }
